In the tutorial's strike steps, pressing the button of a different strike gets no response, so a learner who mixes up the controls cannot tell what went wrong. Unless the right strike is still pending, the hint should name both the pressed and wanted strikes. Pressing the right strike out of reach should clear any old hint.

On a strike step, OnFrame looks up one button name with kStrikes[step_ - 1] and asks GetButtonDown about that name alone. A press of any of the other three strike buttons is never examined. With step_ at 1 and no press pending, pressing RKick fails the test for LPunch, and the function returns at the pressedAt_ < 0 check. The learner sees a dead button, although the hint label exists to nudge after a failed strike.

The kStrikes table already lists the four strikes in lesson order, so it is the natural source for the message. It holds only input names such as "RKick", which are not words to show a player. I pair each button with a readable label in the same entry, because a second parallel array could drift out of order. The labels use the same capitals as the default instruction texts, so the hint and the instruction agree. The entry order and count stay as they are, so indexing with step_ - 1 still holds.

The right strike keeps priority: if it goes down in the same frame as another button, only the existing path runs. When it was pressed out of reach and pressedAt_ is still set, another button produces no message, since telling the learner to use the strike they just used would be misleading. If two wrong buttons go down together, the first in lesson order is named. A right press out of reach now also empties the hint; otherwise a complaint about the wrong strike would remain while the right one waits for its touch. This clears an earlier distance nudge too, which can appear again if the new press also misses.

For step_ 1 with nothing pending, RKick now gives "That was a RIGHT KICK! This step needs a LEFT PUNCH", while step_ and pressedAt_ keep their values. LPunch within reach still calls Advance at once. A test should pin down both cases, the empty hint after an out-of-reach LPunch that follows the wrong kick, and the silence when RKick comes while that LPunch is pending.

@@ -18,9 +18,15 @@
 
 namespace {
 
+struct LessonStrike {
+  const char* button;  // the virtual button
+  const char* label;   // its name in hints
+};
+
 // In lesson order: step 3 waits for entry 2, LKick. The length must stay kSteps - 1, since OnFrame
 // indexes it with step_ - 1.
-constexpr const char* kStrikes[] = {"LPunch", "RPunch", "LKick", "RKick"};
+constexpr LessonStrike kStrikes[] = {{"LPunch", "LEFT PUNCH"}, {"RPunch", "RIGHT PUNCH"},
+                                     {"LKick", "LEFT KICK"}, {"RKick", "RIGHT KICK"}};
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->text = text;
@@ -102,15 +108,23 @@
     if (pushed_ >= stickSeconds) Advance();
     return;
   }
-  const char* strike = kStrikes[step_ - 1];
+  const LessonStrike& strike = kStrikes[step_ - 1];
   const double now = Time::TimeSinceStart();
-  if (input.GetButtonDown(strike)) {
+  if (input.GetButtonDown(strike.button)) {
     if (InReach()) {
       Advance();
       return;
     }
     // A further press out of reach restarts the window.
     pressedAt_ = now;
+    SetText(hint, "");
+  } else if (pressedAt_ < 0) {
+    // Only while no right strike is pending, which would make this hint misleading.
+    for (const LessonStrike& other : kStrikes)
+      if (input.GetButtonDown(other.button)) {
+        SetText(hint, std::string("That was a ") + other.label + "! This step needs a " + strike.label);
+        break;
+      }
   }
   if (pressedAt_ < 0) return;
   const TutorialTarget* dummy = target.Get();
